The hot-plug tests check bursts of keyboard notices and rejected device names separately, but not both in the same burst. Plugging in a composite keyboard probably announces its other interfaces too. Please cover such a mixed burst: it should cause one keyboard search, and an unrelated device arriving afterwards should not cause another. Otherwise a regression there could leave a plugged-in keyboard unnoticed.

The file comment describes two cases that drive `HotplugFilter`: one checks that notices close together emit `devicesChanged` once, and the other checks that names the filter rejects emit nothing. These are two separate properties, and nothing in that description covers their interaction. The interaction is the normal situation, though. The keyboard is a composite device, so one plug probably produces notices for the USB device itself and for its other interfaces, in between those for interface 2.

The weakness is easiest to see with a plausible mistake. Suppose `notice` stopped the settle timer whenever it rejected a name. A burst of accepted names would still emit once and a run of rejected names would still emit nothing, so both properties would hold. With a real keyboard, however, `usb#vid_c5d9&pid_4001&mi_01` arriving just after `hidraw#vid_c5d9&pid_4001&mi_02` would cancel the pending search, and the keyboard would not be found. The opposite mistake, where a rejected name emits on its own once a search has run, deserves a check as well.

I add one case, `mixedBurstSearchesOnce`, and leave the existing cases alone, because each of them states a single property clearly. The new burst places rejected names on both sides of the accepted ones. The names without an interface or with `mi_00` come first, then the two `mi_02` names, then the two `mi_01` names. The order matters: only a rejected notice that arrives after an accepted one can disturb a search that is already pending. For `usb#vid_c5d9&pid_4001` the case expects `notice` to return false, for `usb#vid_c5d9&pid_4001&mi_02` it expects true, and the whole burst must give a count of 1.

`HotplugFilter` promises a single signal once the burst has settled, so the count must still be 0 directly after the last call to `notice`. That check does not depend on timing, because the settle timer cannot fire before the event loop runs. After the first emission I wait 60 ms, three times the settle time of 20 ms, so that a second emission has time to appear. Then `usb#vid_046d&pid_c077&mi_02`, which has the right interface but another vendor, must be rejected and leave the count at 1 after another 60 ms. I considered spacing accepted notices apart to show that each one restarts the settle time. That would need the test to wake up inside a short window, and it could fail on a busy machine, so I leave it out.

The rest is small. The new slot has to be declared under `private slots`, otherwise Qt Test does not run it. I declare it before `otherDevicesCauseNoSearch` and define it in the same position. The file comment counts two `HotplugFilter` cases and four cases overall, so it has to say three and five, and mention the mixed burst. The filter itself needs no change, since its documented behaviour already satisfies these checks.

@@ -1,9 +1,10 @@
 /*
  * Tests that decide which device notices cause a keyboard search. The data-driven cases check the
  * name filter on Windows device paths and udev-style names, and how udev events are turned into
- * those names. The last two cases drive HotplugFilter with a QSignalSpy to check that notices
- * close together emit devicesChanged only once, and that names the filter rejects emit nothing.
- * The same name rule from DeviceDiscovery is used in all four cases.
+ * those names. The last three cases drive HotplugFilter with a QSignalSpy to check that notices
+ * close together emit devicesChanged only once, also when rejected names are mixed in, and that
+ * names the filter rejects emit nothing. The same name rule from DeviceDiscovery is used in all
+ * five cases.
  */
 #include "device/devicediscovery.h"
 #include "device/hotplugfilter.h"
@@ -21,6 +22,7 @@
     void udevEventsBecomeInterfaceNames_data();
     void udevEventsBecomeInterfaceNames();
     void burstOfNoticesSearchesOnce();
+    void mixedBurstSearchesOnce();
     void otherDevicesCauseNoSearch();
 };
 
@@ -149,6 +151,31 @@
     QCOMPARE(changed.size(), 2);
 }
 
+// A composite keyboard also announces the USB device and its other interfaces. Those notices must
+// neither cancel the search that interface 2 asks for nor add one of their own.
+void TestDeviceWatcher::mixedBurstSearchesOnce()
+{
+    HotplugFilter filter;
+    filter.setSettleTime(20);
+    QSignalSpy changed(&filter, &HotplugFilter::devicesChanged);
+    QVERIFY(!filter.notice(QStringLiteral("usb#vid_c5d9&pid_4001")));
+    QVERIFY(!filter.notice(QStringLiteral("hidraw#vid_c5d9&pid_4001&mi_00")));
+    QVERIFY(filter.notice(QStringLiteral("usb#vid_c5d9&pid_4001&mi_02")));
+    QVERIFY(filter.notice(QStringLiteral("hidraw#vid_c5d9&pid_4001&mi_02")));
+    // Rejected notices that arrive while the search is pending.
+    QVERIFY(!filter.notice(QStringLiteral("usb#vid_c5d9&pid_4001&mi_01")));
+    QVERIFY(!filter.notice(QStringLiteral("hidraw#vid_c5d9&pid_4001&mi_01")));
+    // Nothing is emitted before the burst has settled.
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(changed.wait(1000));
+    QTest::qWait(60);
+    QCOMPARE(changed.size(), 1);
+    // Another vendor's device after the search does not start a new one.
+    QVERIFY(!filter.notice(QStringLiteral("usb#vid_046d&pid_c077&mi_02")));
+    QTest::qWait(60);
+    QCOMPARE(changed.size(), 1);
+}
+
 void TestDeviceWatcher::otherDevicesCauseNoSearch()
 {
     HotplugFilter filter;
